The match screen's tests promise more about the pause than they check. The pause-menu test says in its name that the clocks stop, yet it never reads one, and its comment says that the mouse cannot reach the table, yet it sends only keys. The time-attack clock and the computer's held shot are not tested under the pause. Please make these tests show that the shot clock and the time-attack clock stand while the menu is up and run again afterwards, that a click over the power gauge charges nothing, that the computer does not strike until play resumes, and that the sound switches work both ways.

The pause is a promise about time: while the menu is up, nothing that counts against the player may move. The test called IlMenuDiPausaFermaGliOrologiEBloccaIlTavolo states that promise in its name, but its body opens the menu, presses two keys and works the switches and ways out. It never reads a clock. If the pause stopped freezing the shot clock, this test would still pass.

One other test does look at a clock, the one that opens the screen with PV_VAI set. It reads `secondi`, sleeps 1200 ms, waits for five frames and compares the whole seconds. The match controller holds each frame's step to at most a thirtieth of a second, so a sleep of the main thread counts as one short step and not as 1.2 seconds of play.

With numbers, five frames are worth at most 5/30, about 0.17 seconds of match time. Suppose the pause were broken and the clock stood at 24.6 when the sleep began. It would then read about 24.43, and a display in whole seconds would very probably show the same number. The comparison is true and worth keeping, but it is too weak to carry the promise alone.

I therefore want to step the match directly. `fotogramma` is public on the controller, so a small `avanza` helper can run any number of frames of 1/30 second without handling events in between. Under the pause I run 60 frames, which is two seconds of play, and require exactly the same remaining time. With the broken clock above, 24.6 becomes 22.6 and the check fails. With a working pause it stays 24.6. This needs no longer sleep and does not depend on how fast the machine draws.

The opposite check matters as much, because a clock that never runs would satisfy any test that it stands still. `orologioCorre` runs 45 frames, 1.5 seconds, and requires the remaining time to go down, while `orologioFermo` also requires it to be above zero. I use the first before the menu opens and after each way of closing it, so Esc, RIPRENDI and the backdrop are each shown to give the time back. I rely here on the shot clock running while the player aims at the break. The PV_VAI test already assumes that, but the first run should confirm it.

Time attack counts a different time, the run's own. `tempoResta` picks whichever the current match uses: the live time-attack state when there is one, and otherwise the time left for the shot. I read the former through `mappaCorsa`, the same form that the views read, under its key `tempo`. That way the two clock checks serve both kinds of match and the tests need no second pair of helpers.

Starting a time-attack match takes several steps: find the event in the rotation, force it, set PV_TEMPO, start it, then undo both settings. These steps sit inside LaCorsaControIlTempoVersoLaFine today. A second test needs them with a different amount of time, so I move them into the fixture as `corsaControIlTempo`, which takes the seconds. The existing test still passes 9.5 and keeps its expectations. The new one takes 30, so that opening the menu and stepping the frames cannot come near the end of the run.

The new time-attack test checks the live value and also the text on screen. After a further 60 frames under the menu and five drawn frames, the shown time must equal the one read before, and the end panel must not appear. A state that stands still behind a display that moves would be just as wrong for the player.

The comment in the pause test also says that the mouse does not reach the table, but only Key_Up and Key_Space are sent. The power gauge is the sharpest place to try it, because a press and release at half its height strikes at once. I set the power to 0.3, open the menu and click 150 points below the gauge's top. If the click got through, the power would go to about 0.5 and the phase would become `tiro`. Under the menu both must stay as they were.

That click should land on the backdrop, which closes the menu, as the corner click in the existing test does. This holds as long as the gauge stands beside the panel and not behind it, which is probably so at the window's usual size. Once the menu has gone, the test repeats the same click and expects the strike at 0.5. This shows that the point really is on the gauge, so the first half cannot pass by missing it.

The computer's turn is the other thing that the pause holds. According to the controller, the computer may still think and aim under the pause, but its strike waits. To reach that state reliably I need the break to go to the computer, which is the reverse of what `partitaVeloce` arranges. Its seed search becomes `semeSpaccata`, which takes the player who should break. For player 0 it tries the same multiples with the same condition, so it finds the same seed as the loop does now.

In that test I wait for `computerMira`, copy the match, and run 150 frames, five seconds. The phase must not be `movimento` and the whole match must equal the copy, so no ball has moved. I do not require the phase to remain exactly `computerMira`, because the promise concerns the strike and not the state in which it waits. After RIPRENDI the balls must start to move. I considered replacing the computer's search with a canned shot, but the window is shared by the tests and the controller offers no way to read the search back and restore it.

The steps for opening and closing the menu recur in several tests, and not all of them check `inPausa`. `apriPausa` and `pausaChiusa` put the button, the wait and that flag together. `pausaChiusa` reads the flag as soon as the menu has gone and does not wait for it, so it is no more lenient than the present checks. Both of these helpers return bool, like `clicca`, so a failure is reported at the line of the test that called them.

The suoni and brusio switches are clicked only once today, and the application calls then put the values back. Clicking each a second time tests the way back as well and leaves the profile as it was, so those calls are no longer needed. I leave the musica switch alone, since it already goes both ways. The layout test and the test that leaves the match keep their own waits and take the shared steps, and the comment at the top of the file now mentions what the pause holds.

@@ -1,8 +1,9 @@
 // The match screen in the program's window, played as a person would: the bars, the
 // power bar and the spin disc by the mouse, the rail and the banners following the
-// match, the pause menu's switches and ways out, the end-of-match panel's buttons after a
-// win and a loss, time attack near its end. One window serves every test; pictures of
-// each state go into the build folder.
+// match, the pause menu's switches and ways out, what the pause holds still (the clocks,
+// the gauge, the computer's strike), the end-of-match panel's buttons after a win and a
+// loss, time attack near its end. One window serves every test; pictures of each state go
+// into the build folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
@@ -181,18 +182,23 @@
         return i ? i->property("text").toString() : QStringLiteral("<assente>");
     }
 
+    /// A seed whose first uniform draw gives the break to `giocatore`: below one half to
+    /// the player (0), from one half up to the computer (1).
+    static uint64_t semeSpaccata(int giocatore) {
+        for (uint64_t k = 1;; ++k) {
+            const uint64_t seme = k * 0x9E3779B97F4A7C15ull;
+            Generatore prova(seme);
+            if ((prova.uniforme() < 0.5) == (giocatore == 0)) return seme;
+        }
+    }
     /// A quick match against the computer, shown, with the player to break: when the draw
     /// gave the break to the computer, the same match again with a seed that gives it to
-    /// the player (the first uniform draw below one half).
+    /// the player.
     void partitaVeloce(Specialita s = Specialita::palla8) {
         app->giocaVeloce(0.3, QStringLiteral("Facile"), s);
         if (g->fase() != Fase::pallaInMano || g->partita().turno != 0) {
             Impostazioni i = g->impostazioni();
-            for (uint64_t k = 1;; ++k) {
-                i.seme = k * 0x9E3779B97F4A7C15ull;
-                Generatore prova(i.seme);
-                if (prova.uniforme() < 0.5) break;
-            }
+            i.seme = semeSpaccata(0);
             g->nuovaPartita(i);
         }
         ASSERT_EQ(g->fase(), Fase::pallaInMano);
@@ -205,6 +211,48 @@
         }));
         ASSERT_TRUE(fotogrammi(2));
     }
+    /// The time-attack event, shown, with `secondi` on its clock.
+    void corsaControIlTempo(const char* secondi) {
+        const auto corsa = std::find_if(EventoSpeciale::giro().begin(), EventoSpeciale::giro().end(),
+                                        [](const auto& e) { return e.regola == EventoSpeciale::Regola::corsa; });
+        ASSERT_NE(corsa, EventoSpeciale::giro().end());
+        EventoSpeciale::forzato = corsa->id;
+        qputenv("PV_TEMPO", secondi);
+        app->giocaEvento();
+        qunsetenv("PV_TEMPO");
+        EventoSpeciale::forzato.clear();
+        ASSERT_TRUE(aspetta([&] { return elemento("tempoCorsa") != nullptr; }));
+    }
+    /// Opens the pause menu with its button: true once it shows, with the match paused.
+    bool apriPausa() {
+        return clicca("pausa") && aspetta([&] { return elemento("riprendi") != nullptr; }) && g->inPausa();
+    }
+    /// Waits for the pause menu to go, whatever closed it: true when the pause went with it.
+    bool pausaChiusa() {
+        return aspetta([&] { return elemento("riprendi") == nullptr; }) && !g->inPausa();
+    }
+    /// Steps the match `n` frames at once, a thirtieth of a second each (the longest step
+    /// it takes), with no event handled in between.
+    void avanza(int n) {
+        for (int k = 0; k < n; ++k) g->fotogramma(1.0 / 30);
+    }
+    /// The seconds left on the clock of the match: the run's in time attack, else the shot's.
+    double tempoResta() const {
+        if (g->corsa()) return mappaCorsa(g->corsaViva()).value(QStringLiteral("tempo")).toDouble();
+        return g->tempoRimasto();
+    }
+    /// The clock has time left and loses none of it over two seconds of play.
+    bool orologioFermo() {
+        const double resta = tempoResta();
+        avanza(60);
+        return resta > 0 && tempoResta() == resta;
+    }
+    /// The clock goes down over a second and a half of play.
+    bool orologioCorre() {
+        const double resta = tempoResta();
+        avanza(45);
+        return tempoResta() < resta;
+    }
     /// The match ends (with its celebration when won) and its report is set.
     void finisci(bool vinta) {
         vinta ? g->provaVittoria() : g->provaSconfitta();
@@ -228,9 +276,11 @@
     QThread::msleep(1200);
     ASSERT_TRUE(fotogrammi(5));
     EXPECT_EQ(g->orologio()->secondi(), secondi);
+    // A sleep is one short frame to the match: two whole seconds of frames as well.
+    EXPECT_TRUE(orologioFermo());
     ASSERT_TRUE(clicca("riprendi"));
-    ASSERT_TRUE(aspetta([&] { return elemento("riprendi") == nullptr; }));
-    EXPECT_FALSE(g->inPausa());
+    ASSERT_TRUE(pausaChiusa());
+    EXPECT_TRUE(orologioCorre());
 }
 
 TEST_F(SchermoPartita, LaPotenzaSiCaricaTrascinandoNellaBarraESiTiraLasciando) {
@@ -447,10 +497,11 @@
     partitaVeloce();
     g->posaBianca();
     ASSERT_EQ(g->fase(), Fase::mira);
-    ASSERT_TRUE(clicca("pausa"));
-    ASSERT_TRUE(aspetta([&] { return elemento("riprendi") != nullptr; }));
-    EXPECT_TRUE(g->inPausa());
-    // Neither the keys nor the mouse reach the table while the menu is up.
+    // The shot clock runs until the menu opens, then stands.
+    EXPECT_TRUE(orologioCorre());
+    ASSERT_TRUE(apriPausa());
+    EXPECT_TRUE(orologioFermo());
+    // The keys do not reach the table while the menu is up (the mouse: the next test).
     const double prima = g->potenza();
     QTest::keyClick(w, Qt::Key_Up);
     QTest::keyClick(w, Qt::Key_Space);
@@ -466,30 +517,61 @@
     EXPECT_EQ(elemento("brano")->isEnabled(), !musica);
     ASSERT_TRUE(clicca("musicaInterruttore"));
     EXPECT_EQ(app->profilo().musica, musica);
-    const bool suoni = app->profilo().suoni, brusio = app->profilo().brusio;
-    ASSERT_TRUE(clicca("suoniInterruttore"));
-    EXPECT_EQ(app->profilo().suoni, !suoni);
-    ASSERT_TRUE(clicca("brusioInterruttore"));
-    EXPECT_EQ(app->profilo().brusio, !brusio);
-    app->cambiaSuoni(suoni);
-    app->cambiaBrusio(brusio);
-
-    // Esc closes it; the table takes the keys again.
+    for (const auto& [nome, campo] : {std::pair{"suoniInterruttore", &Profilo::suoni},
+                                      std::pair{"brusioInterruttore", &Profilo::brusio}}) {
+        const bool valore = app->profilo().*campo;
+        ASSERT_TRUE(clicca(nome)) << nome;
+        EXPECT_EQ(app->profilo().*campo, !valore) << nome;
+        ASSERT_TRUE(fotogrammi(1));
+        ASSERT_TRUE(clicca(nome)) << nome;
+        EXPECT_EQ(app->profilo().*campo, valore) << nome;
+    }
+
+    // Esc closes it; the clock goes on and the table takes the keys again.
     QTest::keyClick(w, Qt::Key_Escape);
-    ASSERT_TRUE(aspetta([&] { return elemento("riprendi") == nullptr; }));
-    EXPECT_FALSE(g->inPausa());
+    ASSERT_TRUE(pausaChiusa());
+    EXPECT_TRUE(orologioCorre());
     QTest::keyClick(w, Qt::Key_Up);
     EXPECT_GT(g->potenza(), prima);
-    // RIPRENDI and the backdrop close it too.
-    ASSERT_TRUE(clicca("pausa"));
-    ASSERT_TRUE(aspetta([&] { return elemento("riprendi") != nullptr; }));
+    // RIPRENDI and the backdrop close it too, and the clock goes on after each.
+    ASSERT_TRUE(apriPausa());
+    EXPECT_TRUE(orologioFermo());
     ASSERT_TRUE(clicca("riprendi"));
-    ASSERT_TRUE(aspetta([&] { return elemento("riprendi") == nullptr; }));
-    ASSERT_TRUE(clicca("pausa"));
-    ASSERT_TRUE(aspetta([&] { return elemento("riprendi") != nullptr; }));
+    ASSERT_TRUE(pausaChiusa());
+    EXPECT_TRUE(orologioCorre());
+    ASSERT_TRUE(apriPausa());
+    EXPECT_TRUE(orologioFermo());
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, w->height() - 20));
-    ASSERT_TRUE(aspetta([&] { return elemento("riprendi") == nullptr; }));
-    EXPECT_FALSE(g->inPausa());
+    ASSERT_TRUE(pausaChiusa());
+    EXPECT_TRUE(orologioCorre());
+    EXPECT_EQ(g->fase(), Fase::mira);
+}
+
+// A click at half height of the gauge strikes at once; under the pause menu the same click
+// only falls on the backdrop.
+TEST_F(SchermoPartita, SottoIlMenuDiPausaIlMouseNonArrivaAllaBarra) {
+    partitaVeloce();
+    g->posaBianca();
+    ASSERT_EQ(g->fase(), Fase::mira);
+    g->caricando(0.3);
+    QQuickItem* misura = elemento("misura");
+    ASSERT_TRUE(misura);
+    const QPoint meta = misura->mapToScene(QPointF(23, 150)).toPoint();
+    ASSERT_TRUE(apriPausa());
+    const double prima = g->potenza();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, meta);
+    EXPECT_EQ(g->potenza(), prima);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, meta);
+    EXPECT_EQ(g->potenza(), prima);
+    EXPECT_EQ(g->fase(), Fase::mira);
+    // The gauge stands beside the panel: the click closed the menu, as anywhere around it.
+    ASSERT_TRUE(pausaChiusa());
+    ASSERT_TRUE(fotogrammi(2));
+    EXPECT_EQ(g->fase(), Fase::mira);
+    // With the menu gone the same click strikes.
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, meta);
+    EXPECT_EQ(g->fase(), Fase::tiro);
+    EXPECT_NEAR(g->potenza(), 0.5, 0.01);
 }
 
 TEST_F(SchermoPartita, IlPannelloDopoUnaVittoriaEISuoiBottoni) {
@@ -546,15 +628,7 @@
 }
 
 TEST_F(SchermoPartita, LaCorsaControIlTempoVersoLaFine) {
-    const auto corsa = std::find_if(EventoSpeciale::giro().begin(), EventoSpeciale::giro().end(),
-                                    [](const auto& e) { return e.regola == EventoSpeciale::Regola::corsa; });
-    ASSERT_NE(corsa, EventoSpeciale::giro().end());
-    EventoSpeciale::forzato = corsa->id;
-    qputenv("PV_TEMPO", "9.5");
-    app->giocaEvento();
-    qunsetenv("PV_TEMPO");
-    EventoSpeciale::forzato.clear();
-    ASSERT_TRUE(aspetta([&] { return elemento("tempoCorsa") != nullptr; }));
+    corsaControIlTempo("9.5");
     EXPECT_FALSE(elemento("scheda0"));
     QQuickItem* punti = elemento("punti");
     ASSERT_TRUE(punti);
@@ -577,6 +651,47 @@
     ASSERT_TRUE(elemento("titoloFine"));
     EXPECT_EQ(elemento("titoloFine")->property("testo").toString(), QStringLiteral("0 punti"));
     EXPECT_EQ(app->dopoPartita(), Schermo::eventi);
+}
+
+// The pause stops the run's own clock as it stops the shot's: the time left and the time
+// shown.
+TEST_F(SchermoPartita, LaPausaFermaLaCorsaControIlTempo) {
+    corsaControIlTempo("30");
+    ASSERT_TRUE(g->corsa());
+    ASSERT_TRUE(fotogrammi(2));
+    EXPECT_TRUE(orologioCorre());
+    ASSERT_TRUE(apriPausa());
+    EXPECT_TRUE(orologioFermo());
+    ASSERT_TRUE(fotogrammi(2));
+    const QString mostrato = testo("tempo");
+    avanza(60);
+    ASSERT_TRUE(fotogrammi(5));
+    EXPECT_EQ(testo("tempo"), mostrato);
+    EXPECT_FALSE(elemento("pannelloFine"));
+    EXPECT_TRUE(scatta(QStringLiteral("corsa-pausa")));
+    ASSERT_TRUE(clicca("riprendi"));
+    ASSERT_TRUE(pausaChiusa());
+    EXPECT_TRUE(orologioCorre());
+    EXPECT_EQ(app->schermo(), Schermo::partita);
+}
+
+// Under the pause the computer may think and aim, but its strike waits for the pause's end.
+TEST_F(SchermoPartita, InPausaIlComputerMiraMaNonTira) {
+    partitaVeloce();
+    Impostazioni i = g->impostazioni();
+    i.seme = semeSpaccata(1);
+    g->nuovaPartita(i);
+    ASSERT_EQ(g->partita().turno, 1);
+    ASSERT_TRUE(apriPausa());
+    ASSERT_TRUE(aspetta([&] { return g->fase() == Fase::computerMira; }));
+    // Five seconds of play: no ball moves, and nothing else of the match changes.
+    const Partita ferma = g->partita();
+    avanza(150);
+    EXPECT_NE(g->fase(), Fase::movimento);
+    EXPECT_TRUE(g->partita() == ferma);
+    ASSERT_TRUE(clicca("riprendi"));
+    ASSERT_TRUE(pausaChiusa());
+    ASSERT_TRUE(aspetta([&] { return g->fase() == Fase::movimento; }));
 }
 
 TEST_F(SchermoPartita, UnoScrignoVintoNonSiPerdeUscendoDalPannello) {
@@ -638,7 +753,7 @@
 // table scene.
 TEST_F(SchermoPartita, UscireDalMenuDiPausaLasciaLaPartitaSenzaPausa) {
     partitaVeloce();
-    ASSERT_TRUE(clicca("pausa"));
+    ASSERT_TRUE(apriPausa());
     ASSERT_TRUE(aspetta([&] { return elemento("abbandona") != nullptr; }));
     EXPECT_EQ(elemento("abbandona")->property("testo").toString(), QStringLiteral("ESCI DALLA PARTITA"));
     const auto perse = app->profilo().perse;
@@ -682,7 +797,7 @@
         EXPECT_TRUE(scatta(QStringLiteral("impaginazione-partita-") + nome));
 
         // The pause menu: the game's own switches and track list, the list inside the panel.
-        ASSERT_TRUE(clicca("pausa"));
+        ASSERT_TRUE(apriPausa());
         ASSERT_TRUE(aspetta([&] { return elemento("riprendi") && elemento("menuPausa")->opacity() >= 1; }));
         QQuickItem* menu = elemento("menuPausa")->property("item").value<QQuickItem*>();
         ASSERT_TRUE(menu);
@@ -713,7 +828,7 @@
         ASSERT_TRUE(clicca(QStringLiteral("branoVoce%1").arg(brano).toLatin1().constData()));
         EXPECT_TRUE(aspetta([&] { return elemento("branoVoce0") == nullptr && app->profilo().brano == brano; }));
         ASSERT_TRUE(clicca("riprendi"));
-        ASSERT_TRUE(aspetta([&] { return elemento("riprendi") == nullptr; }));
+        ASSERT_TRUE(pausaChiusa());
 
         // The end-of-match panel, once its spring has brought it in.
         finisci(true);
